Changing the line settings of an open port goes wrong in two ways. The receive time-out is reloaded from the old baud rate, so going from 9600 to 115200 makes a 10 ms read interval expire after less than 1 ms. Byte size, stop bits and parity also reach the hardware one after another, so the receiver briefly runs with a format that nobody asked for. The time-out should match the new rate, and a new character format should take effect in one step. A short non-zero read interval at a slow rate must not switch the time-out off.

The first fault is in how HWSetBaudRate finishes. It writes US_BRGR and then calls HWSetCommTimeouts with p->timeouts, which is meant to keep the receive time-out in step with the rate. HWSetCommTimeouts, however, multiplies the interval by p->dcb.BaudRate. During a DCB change p->dcb still holds the old settings, because KV40_HWSetDCB never updates it and leaves storing the new DCB to the caller. The reload therefore computes the bit periods for the rate that is being left.

US_RTOR counts bit periods, so the error grows with the ratio of the two rates. Take a 10 ms ReadIntervalTimeout and a change from 9600 to 115200. The present code computes 10 * 9600 / 1000 and writes 96, and 96 bit periods at 115200 baud last about 0.83 ms. The correct value is 10 * 115200 / 1000, which is 1152. In the other direction the port gets 1152 at 9600 baud and waits 120 ms instead of 10. The wrong value stays until something programs US_RTOR again.

The second fault is in KV40_HWSetDCB itself. It calls HWSetByteSize, HWSetStopBits and HWSetParity one after another, and each call reads US_MR, replaces its own field and writes the register back. With US_MR at 0x8C0, which is eight data bits, no parity and one stop bit, a change to seven bits, even parity and two stop bits writes 0x880, then 0x2880, then 0x2080. The first two values are formats that belong to neither the old DCB nor the new one, and a character that arrives in between is framed by them.

For the time-out, the cleanest cure is to make the rate an explicit input. I move the RTOR calculation and its register writes into a helper, WriteRxTimeout, that takes the baud rate as an argument. HWSetBaudRate passes the rate it has just programmed, while HWSetCommTimeouts passes p->dcb.BaudRate as it does now. The stream layer also calls HWSetCommTimeouts when it programs an interval, and for that use the stored rate is the right one, so its signature stays.

The obvious alternative is to store the new rate in p->dcb before calling HWSetBaudRate. I reject it because the function compares against p->dcb through a reference, and its comments promise that nothing in it writes p->dcb. A later failure would then leave p->dcb holding a mixture of old and new settings. Asking the caller to reload the time-out after it has stored the DCB would also work. It would leave HWSetBaudRate writing a wrong value first, though, and every future caller would have to remember the extra step.

Using the new rate exposes a rounding case that I have to settle in the same place. The division truncates, so a 5 ms interval at 110 baud gives 550 / 1000, which is 0, and 0 in US_RTOR turns the receive time-out off. Today a change from 9600 to 110 hides this by keeping the stale value 48. Once the calculation uses 110, the same change would silently disable a time-out that the application had requested.

I therefore raise a zero result to one bit period whenever the interval itself is not zero. At 110 baud one bit lasts about 9 ms, which is the shortest wait this counter can express at that rate and is close to the 5 ms requested. A zero interval still writes 0 and keeps the time-out off. Results of one or more are still truncated as before, so 10 ms at 9600 baud remains 96, and the cap at US_RTOR_MAX is unchanged. The floor also applies when HWSetCommTimeouts is called directly, which is a deliberate difference for short intervals at slow rates.

For the character format, KV40_HWSetDCB now collects a mask and a value instead of calling three setters. Each setting that differs from p->dcb adds its field mask to dwMask and its encoded bits to dwFormat. One SetModeField call then replaces those fields together. In the example above dwMask is 0x3EC0 and dwFormat is 0x2080, so US_MR goes from 0x8C0 straight to 0x2080. If none of the three settings changes, dwMask stays 0 and this step does not write the register at all.

SetModeField already does what is needed, since it clears whatever mask it is given and ORs in the value under csRegs. Only its comment speaks of a single field, so I reword that. Its one condition is that the value lies inside the mask. This holds here because every contribution to dwFormat is added in the same branch as the mask that covers it. I could write the full format whenever any part of it changes, but the rule that only differing settings are written is stated in the file, and I keep it.

The encodings must have one definition, because two copies of the parity table could drift apart. I move s_Stop and s_Par out of their setters to namespace scope and put the character length shift into ByteSizeField. HWSetByteSize, HWSetStopBits and HWSetParity keep their range checks and return values and use the shared definitions. KV40_HWSetDCB indexes the tables without a check of its own, which is safe because the DCB is validated as a whole before any register is written.

I also hold csRegs from the rate through to the handshake mode, so another thread that takes the lock cannot slip its register sequence between the new rate and the new format. The functions called inside take csRegs again, and that is allowed because the platform's critical sections are recursive. The cost is that such a thread waits slightly longer, including for the debug output when ZONE_FUNCTION is on. That seems acceptable for something as rare as a settings change.

Two registers still cannot change in one bus write, so there remains a moment with the new rate and the old format. Switching the receiver off around the change would close it, but it could also lose characters that the present code keeps, so I leave the receiver alone. The handshake mode stays a separate HWSetMode call after the format. It does not describe how a character is framed, and that function can refuse a combination of flags. The order in which a failure stops the work is therefore unchanged: a failed rate skips the format, and settings written before a failure stay in the hardware.

The trace changes slightly. The messages from KV40_HWSetDCB about a new byte size, stop bits or parity keep their texts, although they now appear just before the shared write. The closing messages of HWSetByteSize and HWSetParity no longer appear during a DCB change, because those functions are not called there. The request layer still receives the same BOOL from KV40_HWSetDCB.

A test should pin the time-out first: with a 10 ms interval in p->timeouts and 9600 in p->dcb, a DCB with 115200 must leave 1152 in US_RTOR. A second case should start from 0x8C0, change size, parity and stop bits together, and expect exactly one US_MR write with 0x2080. If the register model can only show final values, the final value is still worth checking. Further cases are 5 ms at 110 baud giving 1, a zero interval giving 0, 1000 ms at 115200 baud giving 65535, and a DCB that changes only the rate leaving US_MR unwritten.

@@ -7,7 +7,8 @@
 // HWInit must run first, because it derives the addresses from dwPortIndex and maps the windows
 // that the register accessors use; HWOpen then powers the port and programs it from p->dcb,
 // HWClose stops it and HWDeinit unmaps. While a port is open, KV40_HWSetDCB writes only the
-// settings that differ from p->dcb. The field setters share the mode register and hold csRegs
+// settings that differ from p->dcb, and puts the changed character format fields into the mode
+// register with one write. The field setters share the mode register and hold csRegs
 // across their read and write. g_dwMasterClock must be set before a rate is programmed: at 0 the
 // divisor comes out as 0 and HWSetBaudRate refuses it.
 DWORD g_dwMasterClock = 0;
@@ -114,7 +115,37 @@
     return bValid;
 }
 
-// MR with one field replaced, under the register lock.
+// Indexed by the DCB value: 0 is one stop bit, 1 is one and a half, 2 is two.
+const DWORD s_Stop[] = {US_MR_NBSTOP_1, US_MR_NBSTOP_15, US_MR_NBSTOP_2};
+// Indexed by the DCB parity codes none, odd, even, mark, space. The register numbers them
+// differently, with even as 0, so a shift would not do and the order of this table must hold.
+const DWORD s_Par[] = {US_MR_PAR_NONE, US_MR_PAR_ODD, US_MR_PAR_EVEN, US_MR_PAR_MARK, US_MR_PAR_SPACE};
+
+// The field counts up from five bits: 5 gives 0 and 8 gives 3 << 6 = 0xC0. Callers check the range.
+DWORD ByteSizeField(DWORD dwByteSize) { return (dwByteSize - SER_MIN_BYTESIZE) << US_MR_CHRL_SHIFT; }
+
+// RTOR in bit periods of dwBaud, computed in 64 bits and capped at the field's reach. The rate is an
+// argument because p->dcb still holds the old one while a new DCB is being programmed.
+void WriteRxTimeout(PCOM_INIT_CONTEXT p, const COMMTIMEOUTS *pTimeouts, DWORD dwBaud) {
+    ULONGLONG v = 0;
+    if (pTimeouts->ReadIntervalTimeout != 0) {
+        // Milliseconds times bits per second over 1000 gives bit periods: 10 ms at 9600 baud is
+        // 96. An interval of 1000 ms at 115200 baud gives 115200 and is cut to 65535, about 569
+        // ms. A zero interval leaves 0, which turns the receive time-out off.
+        v = (ULONGLONG)pTimeouts->ReadIntervalTimeout * dwBaud / SER_MS_PER_SECOND;
+        // 5 ms at 110 baud is less than one bit and comes out as 0, which would turn the time-out
+        // off although one was asked for; one bit period is the shortest there is.
+        if (v == 0) v = 1;
+    }
+    DWORD dwRtor = v > US_RTOR_MAX ? US_RTOR_MAX : (DWORD)v;
+    EnterCriticalSection(&p->csRegs);
+    UsWrite(p, US_CR, US_CR_STTTO);
+    UsWrite(p, US_RTOR, dwRtor);
+    LeaveCriticalSection(&p->csRegs);
+    DEBUGMSG(ZONE_FUNCTION, (TEXT("-HWSetCommTimeouts 0x%X, RTOR = 0x%08X\r\n"), p, dwRtor));
+}
+
+// MR with the fields in dwMask replaced, under the register lock.
 void SetModeField(PCOM_INIT_CONTEXT p, DWORD dwMask, DWORD dwValue) {
     // The lock keeps the read and the write together; otherwise two threads changing different
     // fields could each write back the other's old value. dwValue is ORed in unshifted, so it must
@@ -329,37 +360,24 @@
     EnterCriticalSection(&p->csRegs);
     UsWrite(p, US_BRGR, dwDivisor);
     LeaveCriticalSection(&p->csRegs);
-    HWSetCommTimeouts(p, &p->timeouts);
+    WriteRxTimeout(p, &p->timeouts, dwBaud);
     DEBUGMSG(ZONE_FUNCTION, (TEXT("-HWSetBaudRate 0x%X, BaudRate = %d\r\n"), p, dwBaud));
     return TRUE;
 }
 
-// RTOR in bit periods, computed in 64 bits and capped at the field's reach.
+// Programs the receive time-out for the rate stored in p->dcb.
 void HWSetCommTimeouts(PCOM_INIT_CONTEXT p, const COMMTIMEOUTS *pTimeouts) {
     if (p == NULL) {
         return;
     }
-    ULONGLONG v = 0;
-    if (pTimeouts->ReadIntervalTimeout != 0) {
-        // Milliseconds times bits per second over 1000 gives bit periods: 10 ms at 9600 baud is
-        // 96. An interval of 1000 ms at 115200 baud gives 115200 and is cut to 65535, about 569
-        // ms. A zero interval leaves 0, which turns the receive time-out off.
-        v = (ULONGLONG)pTimeouts->ReadIntervalTimeout * p->dcb.BaudRate / SER_MS_PER_SECOND;
-    }
-    DWORD dwRtor = v > US_RTOR_MAX ? US_RTOR_MAX : (DWORD)v;
-    EnterCriticalSection(&p->csRegs);
-    UsWrite(p, US_CR, US_CR_STTTO);
-    UsWrite(p, US_RTOR, dwRtor);
-    LeaveCriticalSection(&p->csRegs);
-    DEBUGMSG(ZONE_FUNCTION, (TEXT("-HWSetCommTimeouts 0x%X, RTOR = 0x%08X\r\n"), p, dwRtor));
+    WriteRxTimeout(p, pTimeouts, p->dcb.BaudRate);
 }
 
 BOOL HWSetByteSize(PCOM_INIT_CONTEXT p, DWORD dwByteSize) {
     if (dwByteSize < SER_MIN_BYTESIZE || dwByteSize > SER_MAX_BYTESIZE) {
         return FALSE;
     }
-    // The field counts up from five bits: 5 gives 0 and 8 gives 3 << 6 = 0xC0.
-    DWORD dwChrl = (dwByteSize - SER_MIN_BYTESIZE) << US_MR_CHRL_SHIFT;
+    DWORD dwChrl = ByteSizeField(dwByteSize);
     EnterCriticalSection(&p->csRegs);
     // Adding equals ORing here, because the field has just been cleared and the range check keeps
     // dwChrl inside it.
@@ -371,8 +389,6 @@
 }
 
 BOOL HWSetStopBits(PCOM_INIT_CONTEXT p, DWORD dwStopBits) {
-    // Indexed by the DCB value: 0 is one stop bit, 1 is one and a half, 2 is two.
-    static const DWORD s_Stop[] = {US_MR_NBSTOP_1, US_MR_NBSTOP_15, US_MR_NBSTOP_2};
     if (dwStopBits > SER_MAX_STOPBITS) {
         return FALSE;
     }
@@ -381,9 +397,6 @@
 }
 
 BOOL HWSetParity(PCOM_INIT_CONTEXT p, DWORD dwParity) {
-    // Indexed by the DCB parity codes none, odd, even, mark, space. The register numbers them
-    // differently, with even as 0, so a shift would not do and the order of this table must hold.
-    static const DWORD s_Par[] = {US_MR_PAR_NONE, US_MR_PAR_ODD, US_MR_PAR_EVEN, US_MR_PAR_MARK, US_MR_PAR_SPACE};
     if (dwParity > SER_MAX_PARITY) {
         return FALSE;
     }
@@ -422,8 +435,10 @@
     return bOk;
 }
 
-// The DCB is validated as a whole before any register is written, then each changed setting is
-// programmed in turn until one fails. Settings written before such a failure stay in the hardware.
+// The DCB is validated as a whole before any register is written, then the changed settings are
+// programmed under one hold of csRegs: the rate with its receive time-out, the character format in
+// one write, and the handshake mode. The first failure stops this, and settings written before it
+// stay in the hardware.
 // p->dcb is read but never updated here, so storing the new DCB is left to the caller.
 BOOL KV40_HWSetDCB(PCOM_INIT_CONTEXT p, const DCB *pDcb) {
     if (p == NULL || pDcb == NULL) {
@@ -443,21 +458,32 @@
     // p->dcb.
     const DCB &old = p->dcb;
     BOOL bOk = TRUE;
+    EnterCriticalSection(&p->csRegs);
     if (pDcb->BaudRate != old.BaudRate) {
         bOk = HWSetBaudRate(p, pDcb->BaudRate);
         if (bOk) DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Baud Rate = %d.\r\n"), pDcb->BaudRate));
     }
+    // The receiver may be running, so the changed format fields are collected and written together;
+    // one write per field would frame arriving characters by a mixture of the old and new formats.
+    DWORD dwMask = 0;
+    DWORD dwFormat = 0;
     if (bOk && pDcb->ByteSize != old.ByteSize) {
-        bOk = HWSetByteSize(p, pDcb->ByteSize);
-        if (bOk) DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Byte Size = %d.\r\n"), pDcb->ByteSize));
+        dwMask |= US_MR_CHRL_MASK;
+        dwFormat |= ByteSizeField(pDcb->ByteSize);
+        DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Byte Size = %d.\r\n"), pDcb->ByteSize));
     }
     if (bOk && pDcb->StopBits != old.StopBits) {
-        bOk = HWSetStopBits(p, pDcb->StopBits);
-        if (bOk) DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Stop Bits = %d.\r\n"), pDcb->StopBits));
+        dwMask |= US_MR_NBSTOP_MASK;
+        dwFormat |= s_Stop[pDcb->StopBits];
+        DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Stop Bits = %d.\r\n"), pDcb->StopBits));
     }
     if (bOk && pDcb->Parity != old.Parity) {
-        bOk = HWSetParity(p, pDcb->Parity);
-        if (bOk) DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Parity = %d.\r\n"), pDcb->Parity));
+        dwMask |= US_MR_PAR_MASK;
+        dwFormat |= s_Par[pDcb->Parity];
+        DEBUGMSG(ZONE_FUNCTION, (TEXT(" KV40_HWSetDCB : Set new Parity = %d.\r\n"), pDcb->Parity));
+    }
+    if (dwMask != 0) {
+        SetModeField(p, dwMask, dwFormat);
     }
     if (bOk && pDcb->fRtsControl != old.fRtsControl) {
         bOk = HWSetMode(p, pDcb->fRtsControl, pDcb->fDtrControl);
@@ -466,6 +492,7 @@
                      (TEXT(" KV40_HWSetDCB : Set new Mode = %X.\r\n"), UsRead(p, US_MR) & US_MR_MODE_MASK));
         }
     }
+    LeaveCriticalSection(&p->csRegs);
     DEBUGMSG(ZONE_FUNCTION, (TEXT("-KV40_HWSetDCB.\r\n")));
     return bOk;
 }
